The panel layout tests leave gaps that could hide a regression. The pixel check on the mute buttons looks only at the input button, and only at the largest face. The check that controls lie over their places in the face skips the medium art. Resizing visits each listed size or boundary width once, so growing back after shrinking is not covered, and a width that traced a second art word would still pass. Please cover both mute buttons, the three art sizes, and resizing in both directions, including recovery from a face with no height. Keep the existing checks.

The weakness in these tests is what they leave out, not what they assert. The panel has two mute buttons, three pieces of art chosen by width, and a size that the user can change in either direction. Several tests sample only one of those possibilities, so a fault in the others would go unnoticed.

The mute button test shows this most clearly. Its name speaks of buttons, but it takes its region from `ui.muteIn()` and toggles only that button. It finds the first pixel where `backgroundImage` and `pressedImage` differ, then compares the rendered panel with the plain and the lit image at that pixel. If the output button were given the input button's part of the art, or no lit art, every assertion would still hold.

I therefore run the same comparison for both sides. A small local struct holds a name, the button under test and the other button, so one loop body serves both and the trace says which side failed. The search for the probe becomes `firstDifference`, which returns an optional point. That replaces the -1 sentinel and the outer loop condition that watched it, and the assertion now tests `has_value()`.

With both buttons in one loop, their independence can be checked too. With both buttons off, the probe must show the plain face. With only the other button on, it must still show the plain face. With only this button on, it must show the lit face. A panel that switched the whole face to the lit image when either button was on would pass the present test, because the present test looks only under the button that it toggles. Under the new lines, the second of those comparisons would fail.

One probe pixel says nothing about the rest of the panel, so I want a second, broader test. It takes a snapshot with both buttons off, lights one button, takes another snapshot, and computes the smallest box around all the pixels that changed. That box must not be empty, and the button's bounds must contain it. Once the button is off again, the snapshot must match the first one.

This broader test runs at 452 x 580, 316 x 405 and 226 x 290. I considered running the exact pixel comparison at all three sizes instead, but it depends on how each scaled image is cut to the button's box, and I would have to check that rounding in the panel first. The changed-area test asks only that lighting a button is visible and stays inside the button, which should hold at any size. The exact comparison stays at 452 x 580, where it already runs.

The two helpers have different jobs. `firstDifference` stops at the first mismatch inside a given area, which is enough for a probe. `changedArea` has to look at every pixel, because one stray change outside the button is exactly what it should catch. It starts from an empty rectangle and takes unions with one-pixel boxes. A JUCE union with an empty rectangle yields the other rectangle, so the first changed pixel does not drag the origin into the result.

`EveryControlLiesOverItsPlaceInTheFace` has the same kind of gap. It visits 452 x 580 and 226 x 290, and by the boundaries in the art test those widths choose "gross" and "klein". Nothing in that test looks at the "mittel" art, so a misplaced slot in that picture alone would pass. I put the three sizes into `faceSizes`, one for each art, and use it both here and in the new mute test. The brightness checks themselves stay as they are. The medium face lies between two sizes that already satisfy them, so the same thresholds should probably hold there too.

The box test goes through its `sizes` once, in table order. That shows the boxes are right for one sequence of sizes, but not that they depend on the current size alone. Suppose a control were scaled from its previous box instead of from the face. The rounding error would build up from one resize to the next as the panel shrank and grew again. I replace the plain loop with the index sequence 0, 1, 2, 1, 0, 2, 0, which walks through the table, comes back, and then jumps between its first and last rows. Every visit runs the full set of expectations, and the trace gains the visit number, since the same size now appears more than once.

The art test has two weaknesses. Its widths are 235, 236, 316 and 317, so each boundary is crossed only while growing. The check is also just `lines.contains (word)`. Take width 235 with captured lines "klein" and "mittel". The present check finds "klein" and passes, although two pieces of art were chosen. The new check compares the presence of each of the three words with whether it is the expected one, so "mittel" is found where it should be absent, and the test fails. If only "klein" is traced, both versions pass.

The longer walk goes up to 452, comes back through 317, 316, 236 and 235, and ends at 226. Consecutive entries always differ in width, which matters because setting a JUCE component to the size it already has does not call `resized()`, and then there would be no trace to capture. The height is still computed from the width. At 452 the formula gives 580, and at 226 it gives 290, so the two ends are the large and small faces used elsewhere in these tests.

The case with no room left also stops halfway. It sets the panel to 300 by `bar`, expects no trace, and checks that the menu bar keeps its height. It never checks that the panel recovers. I add a resize to the same width with a real height. The formula gives 384.96, which truncates to 384, and width 300 lies between 236 and 316, so "mittel" must be traced again. This catches art selection that reacts only to a new width and would leave the face blank after a squeeze.

I considered moving the table of boxes to namespace scope and sharing a layout helper between several tests. That would relocate a lot of expectations without checking anything more, whereas the index sequence gets the revisits with the table left where it is. I also leave the meters out of the new mute test's expectations. With the interface attached their visibility may differ, and that test has no reason to settle it.

No check is lost. The old `EXPECT_TRUE` on the chosen word is included in the comparison over all three words, and the input button's two pixel comparisons remain as one pass of the loop. The toggles still use `dontSendNotification`, so they change only the drawing and write no mute to the simulated interface. The cost is some extra snapshots and full-image comparisons, on panels no larger than 452 pixels wide, which I consider acceptable for a test of this kind.

@@ -17,6 +17,33 @@
 }
 
 using Box = juce::Rectangle<int>;
+
+// One face size for each art: "gross", "mittel" and "klein".
+const juce::Point<int> faceSizes[] = { { 452, 580 }, { 316, 405 }, { 226, 290 } };
+
+// The first point of the area, row by row, where the images differ; nullopt when they agree there.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, Box area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
+}
+
+// The smallest box around all pixels where two images of one size differ; empty when they agree.
+Box changedArea (const juce::Image& a, const juce::Image& b)
+{
+    Box changed;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion (Box (x, y, 1, 1));
+
+    return changed;
+}
 } // namespace
 
 TEST_F (PanelLayout, ControlsSitAtTheFacesFractionsBelowTheMenuBar)
@@ -48,9 +75,14 @@
 
     // The face keeps the same fractions at every size. For example, 77 x 316 / 452 is about 53.8,
     // and the 316-wide row expects 54.
-    for (const auto& e : sizes)
-    {
-        SCOPED_TRACE (juce::String (e.faceW) + " x " + juce::String (e.faceH));
+    // The walk shrinks the panel, grows it back and jumps between the extremes, because the boxes
+    // must depend on the present size and not on the sizes before it.
+    int visit = 0;
+
+    for (const int index : { 0, 1, 2, 1, 0, 2, 0 })
+    {
+        const auto& e = sizes[index];
+        SCOPED_TRACE (juce::String (e.faceW) + " x " + juce::String (e.faceH) + ", visit " + juce::String (++visit));
         // The panel is made one bar taller than the face, so the face area is exactly e.faceW x
         // e.faceH.
         panel->setSize (e.faceW, e.faceH + bar);
@@ -97,7 +129,12 @@
 
     const int bar = inspect().menuBarHeight();
     // The boundaries are "klein" up to 235, "mittel" from 236 to 316, and "gross" from 317.
-    const std::pair<int, const char*> widths[] = { { 235, "klein" }, { 236, "mittel" }, { 316, "mittel" }, { 317, "gross" } };
+    // The walk crosses both of them growing and shrinking. Neighbouring entries differ in width, so
+    // each step really resizes the panel.
+    const std::pair<int, const char*> widths[] = {
+        { 235, "klein" }, { 236, "mittel" }, { 316, "mittel" }, { 317, "gross" }, { 452, "gross" },
+        { 317, "gross" }, { 316, "mittel" }, { 236, "mittel" }, { 235, "klein" }, { 226, "klein" }
+    };
 
     for (auto [width, word] : widths)
     {
@@ -106,7 +143,10 @@
         // the int cast truncates to 405, plus the bar.
         panel->setSize (width, (int) (width * 290.0 / 226.0) + bar);
         const auto lines = linesOf (testing::internal::GetCapturedStderr());
-        EXPECT_TRUE (lines.contains (word)) << width << " should choose " << word;
+        // The expected word must be there and the other two must not.
+        for (const char* art : { "klein", "mittel", "gross" })
+            EXPECT_EQ (lines.contains (art), juce::String (art) == word)
+                << width << " should choose " << word << " alone; checked for " << art;
     }
 
     // A face with no room left gets no art and no trace, but the layout still runs.
@@ -117,6 +157,12 @@
     EXPECT_FALSE (lines.contains ("klein") || lines.contains ("mittel") || lines.contains ("gross"));
     // The bar keeps its height, which shows the layout still ran for the empty face.
     EXPECT_EQ (inspect().menuBar().getHeight(), bar);
+
+    // Height given back at the same width brings the art back.
+    testing::internal::CaptureStderr();
+    panel->setSize (300, (int) (300 * 290.0 / 226.0) + bar);
+    const auto recovered = linesOf (testing::internal::GetCapturedStderr());
+    EXPECT_TRUE (recovered.contains ("mittel")) << "the face should get its art back after having no room";
 }
 
 TEST_F (PanelLayout, MuteButtonsShowTheFaceAndTheLitFaceUnderThem)
@@ -127,35 +173,76 @@
     const int bar = ui.menuBarHeight();
     panel->setSize (452, 580 + bar);
 
-    // Where the lit face differs from the plain face inside the input mute button.
-    const auto region = ui.muteIn().getBounds().translated (0, -bar);
-    // -1 means nothing found yet. The outer loop's condition ends the search once the inner break
-    // has set a point.
-    juce::Point<int> probe { -1, -1 };
-
-    for (int y = region.getY(); y < region.getBottom() && probe.x < 0; ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (ui.backgroundImage().getPixelAt (x, y) != ui.pressedImage().getPixelAt (x, y))
-            {
-                probe = { x, y };
-                break;
-            }
-
-    ASSERT_GE (probe.x, 0) << "the lit face does not differ under the mute button";
-
-    // Reads the rendered panel at the probe point, moved down by the bar.
-    auto shownAt = [&] {
-        const auto shot = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-        return shot.getPixelAt (probe.x, probe.y + bar);
-    };
-
-    // dontSendNotification changes only the button's state, so no mute is written and only the
-    // drawing under the button changes.
-    ui.muteIn().setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (shownAt(), ui.backgroundImage().getPixelAt (probe.x, probe.y));
-
-    ui.muteIn().setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (shownAt(), ui.pressedImage().getPixelAt (probe.x, probe.y));
+    struct Side
+    {
+        const char* name;
+        juce::ImageButton& button;
+        juce::ImageButton& other;
+    };
+
+    const Side sides[] = { { "input", ui.muteIn(), ui.muteOut() }, { "output", ui.muteOut(), ui.muteIn() } };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+
+        // Where the lit face differs from the plain face inside this side's mute button.
+        const auto region = side.button.getBounds().translated (0, -bar);
+        const auto probe = firstDifference (ui.backgroundImage(), ui.pressedImage(), region);
+        ASSERT_TRUE (probe.has_value()) << "the lit face does not differ under the mute button";
+
+        const auto plain = ui.backgroundImage().getPixelAt (probe->x, probe->y);
+        const auto lit = ui.pressedImage().getPixelAt (probe->x, probe->y);
+
+        // Reads the rendered panel at the probe point, moved down by the bar.
+        auto shownAt = [&] {
+            const auto shot = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+            return shot.getPixelAt (probe->x, probe->y + bar);
+        };
+
+        // dontSendNotification changes only the button's state, so no mute is written and only the
+        // drawing under the button changes.
+        side.button.setToggleState (false, juce::dontSendNotification);
+        side.other.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (shownAt(), plain);
+
+        side.other.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (shownAt(), plain) << "the other side's button lit this one";
+
+        side.other.setToggleState (false, juce::dontSendNotification);
+        side.button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (shownAt(), lit);
+    }
+}
+
+TEST_F (PanelLayout, LightingAMuteButtonChangesOnlyItsOwnPlace)
+{
+    sim().attachTarvik();
+    makePanel();
+    auto ui = inspect();
+    const int bar = ui.menuBarHeight();
+    auto shoot = [this] { return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f); };
+
+    for (const auto& face : faceSizes)
+    {
+        SCOPED_TRACE (juce::String (face.x) + " x " + juce::String (face.y));
+        panel->setSize (face.x, face.y + bar);
+        ui.muteIn().setToggleState (false, juce::dontSendNotification);
+        ui.muteOut().setToggleState (false, juce::dontSendNotification);
+        const auto unlit = shoot();
+
+        for (auto* button : { &ui.muteIn(), &ui.muteOut() })
+        {
+            button->setToggleState (true, juce::dontSendNotification);
+            const auto changed = changedArea (unlit, shoot());
+            EXPECT_FALSE (changed.isEmpty()) << "the lit button looks like the unlit one";
+            EXPECT_TRUE (button->getBounds().contains (changed))
+                << "changed " << changed.toString() << " for the button at " << button->getBounds().toString();
+
+            button->setToggleState (false, juce::dontSendNotification);
+            EXPECT_TRUE (changedArea (unlit, shoot()).isEmpty()) << "the button did not go back to unlit";
+        }
+    }
 }
 
 TEST_F (PanelLayout, EveryControlLiesOverItsPlaceInTheFace)
@@ -164,7 +251,7 @@
     auto ui = inspect();
     const int bar = ui.menuBarHeight();
 
-    for (const auto& face : { juce::Point<int> (452, 580), juce::Point<int> (226, 290) })
+    for (const auto& face : faceSizes)
     {
         SCOPED_TRACE (juce::String (face.x) + " x " + juce::String (face.y));
         panel->setSize (face.x, face.y + bar);
